The desktop test for typing right after the hot key types the same word, "quokka", in all four rounds. From the second round on, a window that dropped every key and kept the previous search would show exactly the awaited word and count, so the test could pass on the failure it exists to catch. Have consecutive rounds look for different words, each with its own expected count. Also make a round fail when the keyword boxes pass through a state that keys arriving in order cannot produce, not only when the last state is wrong.

The test is meant to prove that keys pressed immediately after the hot key reach the keyword box in order and narrow the freshly scanned catalogue. At present there is one constant, TypedWord, set to "quokka", and Keys is built from it once, before the loop. All four rounds therefore send the same six letters.

That weakens every round after the first. When round two starts, the viewer has just been used to look for "quokka". If the box still holds that word when the window comes back, the rescan narrows by it on its own. The log then shows the right word and the right fresh count without a single new key having arrived.

Numbers make this concrete. SnippetCount is 20000 and Words has five entries, so 4000 titles hold "quokka" at the start. Round one adds one more and round two adds two, which makes 4003 the awaited count in round two. A viewer that keeps "quokka" and loses all the keys logs "quokka" with 4003 after its rescan, and the present test has no way to distinguish that from success.

With different words in consecutive rounds the same fault becomes visible. Round two then types "walnut", and its awaited count is 4000 plus the two snippets added in that round, so 4002. A viewer stuck on the previous search logs "quokka" with 4001 instead. Neither the word nor the count matches, and the round fails.

I could clear the box between rounds with extra key presses instead, but that would remove the situation I want to exercise. A real user presses the hot key and types over whatever the last search left behind. Clearing first would also lean on editing keys whose handling is a separate matter. Changing the word keeps the user's sequence intact and needs no new assumption about how the viewer empties or replaces the old text.

The choice of words matters. The present comment relies on "q" occurring only in "quokka", so that each keystroke narrows. "walnut" and "cherry" have the same property, since no other entry of Words holds a "w" or a "c". Their last letters are also useful: "t" and "y" each occur once in their word and not at all in the word typed before, and the "a" of "quokka" is absent from "cherry". The wait for a round's result probably goes by the last letter, so neither a half-typed word nor a leftover one should end it early. "banana" would be a poor choice, because it ends in a letter that it already holds twice before.

I want to stay at four rounds, because each of them waits for a rescan of a large library. Three words taken in turn mean that the fourth round comes back to "quokka". That is worth having, because its count must then include the snippet from round one as well as the four from round four, giving 4005. A single running total no longer works, so each typed word needs its own count that starts at 4000 and persists across rounds.

The second gap is that the closing checks look at the last narrowing only, as the comparison on Viewer.Narrowings().last().Word2 shows. The log records the states on the way there too, and Describe prints them when a round fails, but nothing judges them. If a letter briefly landed in the second box, or the old word and the new letters were mixed for a moment before something corrected them, the round would still pass.

What may legitimately appear is easy to state. Before the first key the first box may still hold the earlier word whole, or it may be empty. After that it may only hold a beginning of the new word, and that beginning never gets shorter. The second box stays empty throughout. In round two the sequence "quokka", "w", "waln", "walnut" is fine, whereas "quokka", "quokkaw", "walnut" has to be reported at "quokkaw", even though its last entry is right.

I deliberately don't demand one narrowing per key. The viewer may well combine several waiting keys into one narrowing, and the step from "w" to "waln" is correct typing. I also don't check the counts of the intermediate states. A narrowing by the old word could be logged before the rescan has finished, and the test has no business deciding whether that is allowed. The final count remains the proof that the catalogue is fresh.

For the first round, the word held beforehand should be read from the last narrowing logged after the start, not assumed to be empty. The setup already waits for a narrowing, so there is one to read. In later rounds it is simply the word just typed, taken over at the end of the round once the focus check has passed.

Nothing is loosened by this. The comparison of the last word and count stays, and so do the check that the second box is empty at the end and the check that the window has the focus. A failure of the new check should name the round, the word typed, the word it was typed over and the offending narrowing. For that, the text of one narrowing needs to be available by itself, and the listing of a whole round can use the same text. The comments about the typed word and about what each round detects must change too, since both speak of a single word.

@@ -1,8 +1,9 @@
 // Typing right after the hot key, as a user does who knows what to look for: with a library
 // large enough that its rescan takes a while, every key pressed at once after the hot key must
-// reach the keyword box in order and narrow the freshly scanned catalogue. The window is read
-// from outside through the viewer's "quillary.narrowing" log on its standard error: each
-// narrowing's keyword boxes and the count that the status bar shows.
+// reach the keyword box in order, take the place of the word looked for before and narrow the
+// freshly scanned catalogue. The window is read from outside through the viewer's
+// "quillary.narrowing" log on its standard error: each narrowing's keyword boxes and the count
+// that the status bar shows.
 
 #include "tests/support/DesktopSession.h"
 #include "tests/support/ViewerUnderTest.h"
@@ -12,10 +13,12 @@
 
 namespace {
 
-// Every title holds one of the words; only the typed one holds a "q", so that each of its
-// keystrokes narrows.
+// Every title holds one of the words. A typed one begins with a letter that no other word holds,
+// so that its first keystroke already narrows to it, and ends in a letter that neither the rest
+// of it nor the word typed before it holds.
 const QStringList Words = {"apple", "banana", "cherry", "quokka", "walnut"};
-const QString TypedWord = QStringLiteral("quokka");
+// One a round, in turn, so that a word left over from the round before is never the awaited one.
+const QStringList TypedWords = {"quokka", "walnut", "cherry"};
 constexpr int SnippetCount = 20000;
 constexpr int DirectoryCount = 20;
 
@@ -38,13 +41,37 @@
     }
 };
 
+QString Describe(const TNarrowing& Narrowing)
+{
+    return QStringLiteral("\"%1\" \"%2\" %3")
+        .arg(Narrowing.Word1, Narrowing.Word2, Narrowing.Found);
+}
+
+// The first narrowing from From on that keys arriving in order cannot cause when they type Word
+// over Before, which the box held until then; empty when there is none. The first box may hold
+// Before, whole, until the first key, and then a beginning of Word that never gets shorter; the
+// second box stays empty. Several keys may share one narrowing.
+QString FirstOutOfOrder(const QList<TNarrowing>& Narrowings, qsizetype From, const QString& Before,
+                        const QString& Word)
+{
+    qsizetype Typed = 0;
+    for (qsizetype Index = From; Index < Narrowings.size(); ++Index) {
+        const TNarrowing& Narrowing = Narrowings[Index];
+        const bool Untouched = Typed == 0 && Narrowing.Word1 == Before;
+        const bool InOrder = Word.startsWith(Narrowing.Word1) && Narrowing.Word1.size() >= Typed;
+        if (!Narrowing.Word2.isEmpty() || !(Untouched || InOrder))
+            return Describe(Narrowing);
+        if (InOrder)
+            Typed = Narrowing.Word1.size();
+    }
+    return QString();
+}
+
 QString Describe(const QList<TNarrowing>& Narrowings, qsizetype From)
 {
     QStringList Lines;
     for (qsizetype Index = From; Index < Narrowings.size(); ++Index)
-        Lines.append(
-            QStringLiteral("\"%1\" \"%2\" %3")
-                .arg(Narrowings[Index].Word1, Narrowings[Index].Word2, Narrowings[Index].Found));
+        Lines.append(Describe(Narrowings[Index]));
     return Lines.isEmpty() ? QStringLiteral("no narrowing") : Lines.join(QStringLiteral("; "));
 }
 
@@ -66,14 +93,18 @@
     QCOMPARE(MissingTool({"xdotool", "xprop"}), QString());
 }
 
-// Each round hides the window, adds snippets that only a rescan finds, and types the word at
+// Each round hides the window, adds snippets that only a rescan finds, and types the next word at
 // 30 ms a key the moment the hot key has been pressed. A key lost or reordered leaves the box
-// without the whole word, and a stale catalogue gives another count.
+// without the whole word, a stale catalogue gives another count, and a box that keeps the word
+// of the round before shows the wrong one. The last round returns to the first word, whose count
+// then includes what the first round added.
 void TestViewerTypingDesktop::KeysTypedRightAfterTheHotKeyAllArrive()
 {
     TTypingViewer Viewer;
     QCOMPARE(Viewer.Start(), QString());
-    int Expected = SnippetCount / Words.size();
+    QMap<QString, int> Counts;
+    for (const QString& Word : TypedWords)
+        Counts.insert(Word, SnippetCount / Words.size());
     QVERIFY2(WaitFor([&] {
                  return !Viewer.Running() ||
                         (!Viewer.Narrowings().isEmpty() && Viewer.Windows().size() == 1);
@@ -81,11 +112,16 @@
              "no window or no scan");
     QVERIFY(Viewer.Running());
     const quint64 Window = *Viewer.Windows().begin();
-    QStringList Keys = {"key", "--delay", "30"};
-    for (const QChar Letter : TypedWord)
-        Keys.append(Letter);
+    // What the first keyword box held before the round's keys.
+    QString Before = Viewer.Narrowings().last().Word1;
 
     for (int Round = 1; Round <= 4; ++Round) {
+        const QString& TypedWord = TypedWords[(Round - 1) % TypedWords.size()];
+        int& Expected = Counts[TypedWord];
+        QStringList Keys = {"key", "--delay", "30"};
+        for (const QChar Letter : TypedWord)
+            Keys.append(Letter);
+
         QVERIFY(Xdotool(PressHotKey));
         QVERIFY2(WaitFor([&] { return Viewer.Windows().isEmpty(); }), "not hidden");
         for (int Added = 0; Added < Round; ++Added)
@@ -118,7 +154,13 @@
                                 .arg(Expected)
                                 .arg(Describe(Viewer.Narrowings(), From))));
         QCOMPARE(Viewer.Narrowings().last().Word2, QString());
+        const QString Stray = FirstOutOfOrder(Viewer.Narrowings(), From, Before, TypedWord);
+        QVERIFY2(Stray.isEmpty(),
+                 qPrintable(QStringLiteral("round %1, \"%2\" typed over \"%3\", out of order: %4")
+                                .arg(Round)
+                                .arg(TypedWord, Before, Stray)));
         QCOMPARE(ActiveWindow(), Window);
+        Before = TypedWord;
     }
 }
 
